While matched runs grow at the start of a pass, every other tile keeps its full brightness. On a full board the swelling tiles have to compete with all their neighbours, and a short run is easy to miss. Please make the rest of the board darken smoothly behind the runs while they grow, and give each darkened tile back exactly its own colour before the bonus games start. The pass must take no longer than it does now. A pass without a run, and the hidden board being settled, should look as they do today.

On a visible board, a pass makes a `grow` sequence and joins one `ScaleTo` per entry of `hormatch` and `vermatch` to it, each going to 1.5 times the normal size over 0.3 seconds. That scaling is the only cue the player gets at this stage. No other tile changes, so a run of three has to stand out against a board of equally bright pictures. The `grow` sequence is the natural place for a second cue, because the routine already waits for it before doing anything else.

I want the cue to act on the tiles outside the runs. Making the matched tiles grow further would cover more of their neighbours, and changing their draw order would only settle which picture lies on top where they overlap. Darkening the surroundings leaves the matched tiles as they are and works wherever the run lies. The darkening should follow the growth instead of switching on at once, so I use `eng::Custom`, which hands an eased fraction to a function at each step. Joined to the same sequence with the same length, it runs alongside the scaling, and the sequence still lasts 0.3 seconds. I put that length in one constant so the two effects cannot drift apart.

The tiles to darken are the entries of `grid` that are in neither `hormatch` nor `vermatch`. I walk the grid once, so a tile cannot be collected twice, and I skip empty cells and tiles without a `SpriteRenderer`. For each remaining tile I keep its current colour. The dimmed colour is always computed from that kept value, never from what the renderer holds at the moment, because multiplying the current colour at every step would compound and make the result depend on the frame rate.

Two examples show the effect. A white tile outside the runs, with colour (1, 1, 1, 1), stays at that value for the whole growth today. With the new behaviour it is at (0.75, 0.75, 0.75, 1) when the eased fraction is 0.5, and at (0.5, 0.5, 0.5, 1) when the fraction reaches 1. A tile tinted (0.8, 0.6, 1, 1) goes to about (0.4, 0.3, 0.5, 1) and then returns to (0.8, 0.6, 1, 1). Alpha is left alone, so nothing behind the tiles shows through.

The colours have to come back straight after the wait on `grow`, before `BonusStage`. A bonus game can probably last much longer than the growth, and the board should not stay dark for all of it. Passing a fraction of 0 gives a factor of exactly 1, so the restored colour equals the kept one without rounding. This also matters for cascades: `FillEmpty` starts another `MatchCheck`, and that pass must read the true colours when it collects its own tiles.

Lifetime needs some care, because the tween holds a function that outlives the statement creating it. I share ownership of the collected tiles between the routine and that function, so neither can be left with a dangling reference. Each tile is held through the weak pointer from `GameObject::weak()`, and its renderer is touched only if the tile still exists. I don't expect a tile outside the runs to be removed during the growth, but a scene object can go at the end of any frame, and the check costs little.

When the scan finds nothing, the sequence stays empty as it is now, and I join no darkening to it. On the hidden board `grow` is null, so neither effect is created there. If every tile belonged to a run, the collection would simply be empty. No random number is drawn for any of this, so the choice of blasts is unaffected.

A test should place one run on a settled board, step partway through the growth, and check that a tile outside the run is darker while a matched tile keeps its colour. It should then step past the growth and compare the outside tile's colour with its starting value, using a tinted tile so that a reset to plain white would fail. A crossing of a horizontal and a vertical run is worth including, to show that tiles of both lists stay bright. A last case with no run should find every colour unchanged throughout.

@@ -1,6 +1,8 @@
 // One pass of the board's match routine: scan, grow, bonus games, coins,
 // clearing, then gravity (which nests the next pass) or the end of the turn.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "board/grid_gen.h"
 #include "board/slot_tracker.h"
@@ -13,6 +15,38 @@
 
 namespace {
 
+constexpr float kGrowSeconds = 0.3f;  // the growth of the runs and the darkening behind them
+constexpr float kDimmed = 0.5f;       // how much of its own colour a darkened tile keeps
+
+// The tiles outside the runs of a pass, each with its own colour: darkened
+// while the runs grow, then given back as they were.
+class Backdrop {
+public:
+    void Add(eng::GameObject& tile) {
+        if (auto* sr = tile.Get<eng::SpriteRenderer>()) pictures_.push_back({tile.weak(), sr, sr->color});
+    }
+    // amount 0: the tiles' own colours; 1: fully darkened.
+    void Dim(float amount) {
+        float k = eng::Lerp(1.f, kDimmed, amount);
+        for (auto& p : pictures_)
+            if (auto alive = p.tile.lock()) p.sr->color = {p.own.r * k, p.own.g * k, p.own.b * k, p.own.a};
+    }
+
+private:
+    struct Picture {
+        std::weak_ptr<eng::GameObject> tile;
+        eng::SpriteRenderer* sr;
+        eng::Color own;
+    };
+    std::vector<Picture> pictures_;
+};
+
+bool InRuns(const MatchPass& pass, const eng::GameObject* tile) {
+    for (auto* list : {&pass.hormatch, &pass.vermatch})
+        if (std::find(list->begin(), list->end(), tile) != list->end()) return true;
+    return false;
+}
+
 void ShowSelector(eng::Scene& s, bool shown) {
     if (auto* sel = s.Find("selector(Clone)"))
         if (auto* sr = sel->Get<eng::SpriteRenderer>()) sr->visible = shown;
@@ -43,17 +77,24 @@
             if (std::find(pass.hormatch.begin(), pass.hormatch.end(), t) == pass.hormatch.end()) ++destroyedcount;
     }
 
-    // The runs grow before they go; on the hidden board being settled they
-    // go at once, unseen, so nothing is grown there.
+    // The runs grow before they go, while the rest of the board darkens
+    // behind them; on the hidden board being settled they go at once, unseen,
+    // so neither happens there.
     std::shared_ptr<eng::Sequence> grow;
     if (startnomatches) grow = eng::MakeSequence(gameObject());
     if (found) {
         SetSpinButton(false);
         ShowSelector(scene(), false);
     }
-    if (grow)
+    auto backdrop = std::make_shared<Backdrop>();
+    if (grow && found) {
         for (auto* list : {&pass.hormatch, &pass.vermatch})
-            for (auto* t : *list) grow->Join(eng::ScaleTo(*t, 1.5f, 0.3f));
+            for (auto* t : *list) grow->Join(eng::ScaleTo(*t, 1.5f, kGrowSeconds));
+        for (auto& row : grid)
+            for (auto* t : row)
+                if (t && !InRuns(pass, t)) backdrop->Add(*t);
+        grow->Join(eng::Custom(gameObject(), kGrowSeconds, [backdrop](float f) { backdrop->Dim(f); }));
+    }
 
     pass.counthorbonusmatch.clear();
     pass.countverbonusmatch.clear();
@@ -61,6 +102,7 @@
 
     if (startnomatches) {
         co_await eng::TweenRef(grow);
+        backdrop->Dim(0);  // before the bonus games, and before a nested pass reads the colours
 
         co_await StartRoutine(BonusStage(pass));  // lists the groups itself
 
